When one of the world-two play tests fails, its output seldom says why. The log's echo is off during a play, so errors the game logged, such as a refused scene load, stay hidden. The check on the scene asked for after a level does not say which scenes were entered, the locked-button check does not say which button was open, and a missing replay timeline surfaces as an error that does not name the file. Failures should carry these facts, so that a broken run can be diagnosed from the test output. What passes today must still pass.

`play` runs the game headless and mutes the log with `setEcho(false)`. That keeps a passing run quiet, but a failing one is just as quiet. The only text attached to the exit-code check is `out.str()`, which is whatever `run` wrote to its stream. The log keeps every line, and `play` already walks those lines afterwards, yet only to set `refused`. The text of each error is then dropped together with the `Application`.

The scene comparisons suffer most from this. Take step 3 of the menu path. If the load of `ilevel3` is refused, the test sees `{"menutesting"}` where it wants `{"menutesting", "ilevel3"}`. The present output shows those two vectors and the traced scene name and nothing more, which looks exactly like a click that missed its button. With the new lines the message also has "Errors logged:" followed by the line containing `Unknown scene "ilevel3"`. If the click simply did nothing and the log holds no error, the message says "No error was logged.", which points towards the button or the frame number instead.

Turning the echo back on would be the shortest way, but it prints lines for passing runs too. It also prints expected errors: after a second-world level the load of the next scene may be refused, and the test accepts that. For the same reason I do not make a logged error a failure in itself. The errors are context for a check that has failed for its own reason, so they belong in the message. The text includes `line.context` in parentheses when it is not empty, because the name of the object concerned is often the quickest lead.

The text has to be gathered inside `play`, because the runtime and its log end with that function. I keep it in `Played` as `errors`, next to `refused`, so that the callers can stream it after their own comparisons. The checks that run inside `play` are different: the lambda passed as `check` has no `Played` to read. A `SCOPED_TRACE` placed before the exit-code check and the call of `check` covers both, and the lambdas need no change for it. The text is taken straight after `run` returns, so it describes the play and not anything a check might log.

`Played` is built today as `Played p{log.scenes}`. A further string member would leave that initializer incomplete, and some warning settings complain about this. I therefore default-construct it and assign the members. The loop that sets `refused` stays where it is, after `check`, with its condition untouched.

Two messages lack facts of their own. After a level, the test accepts either a refused load of `next` or a second scene equal to `next`. For `slevel5` a failure says only "completion asks for clevel16", because `EXPECT_TRUE` prints a boolean and not the vector. With the new lines it goes on with "the play entered { "slevel5" }" and the logged errors, so a level that was never completed can be told from one that led to the wrong scene. The locked-page check loops over `w->buttons` without an index. Counting through them gives "page button 0" and so on.

The replay file needs an earlier check. `framesFor` opens the path and parses the stream without testing it, so a missing file ends in a JSON parse exception that does not give the path. Asserting that the file exists right after `replay` is formed names it before anything is parsed. This cannot fail where the test passes today, since `framesFor` needs the same file. A file that exists but holds bad JSON still throws as before.

No comparison is loosened, and every expected value stays as it is. These are messages of failing checks, so a separate test for them would have to provoke failures on purpose, which is not worth it here. What deserves a look by hand is one deliberately wrong scene name, to see that both forms of the text read well, with and without logged errors.

@@ -23,9 +23,22 @@
 struct Played {
     std::vector<std::string> scenes;
     bool refused = false; // a load of `next` was refused as an unknown scene
+    std::string errors;   // what the log holds of errors, as text for a failed check
 };
 
-/// Plays `args` headless on the scratch save; `check` looks at the runtime after the last frame.
+/// The errors in `log` as text for a failed check: the log is muted during a play.
+std::string errorText(const Log& log) {
+    std::string text;
+    for (auto& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        text += "\n  " + line.text;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text.empty() ? "No error was logged." : "Errors logged:" + text;
+}
+
+/// Plays `args` headless on the scratch save; `check` looks at the runtime after the last frame. A check
+/// that fails in here shows the errors logged during the play.
 template <class Check>
 Played play(std::vector<std::string> args, const Scratch& s, const std::string& next, Check check) {
     args.insert(args.end(), {"--headless", "--save-db", s.path("save.db")});
@@ -33,9 +46,13 @@
     app.runtime().log().setEcho(false);
     auto& log = app.runtime().addSystem<SceneLog>();
     std::ostringstream out;
-    EXPECT_EQ(app.run(out), 0) << out.str();
+    const int code = app.run(out);
+    Played p;
+    p.scenes = log.scenes;
+    p.errors = errorText(app.runtime().log());
+    SCOPED_TRACE(p.errors);
+    EXPECT_EQ(code, 0) << out.str();
     check(app.runtime());
-    Played p{log.scenes};
     for (auto& line : app.runtime().log().lines())
         if (line.level == LogLevel::Error && !next.empty() &&
             line.text.find("Unknown scene \"" + next + "\"") != std::string::npos)
@@ -80,7 +97,7 @@
             walk = {{10, "#object1"}, {20, "#worldtwobutton" + std::to_string(step)}};
         std::ofstream(s.path("menu.json")) << clicks(walk);
         const Played p = play(args, s, "", [&](Runtime&) {});
-        EXPECT_EQ(p.scenes, (std::vector<std::string>{"menutesting", scene}));
+        EXPECT_EQ(p.scenes, (std::vector<std::string>{"menutesting", scene})) << p.errors;
     }
 }
 
@@ -99,10 +116,10 @@
         WorldPage* w = page(rt);
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->page->activeSelf()) << "neither door is there to open it";
-        for (auto& b : w->buttons)
-            EXPECT_FALSE(b->isInteractable());
+        for (std::size_t i = 0; i < w->buttons.size(); ++i)
+            EXPECT_FALSE(w->buttons[i]->isInteractable()) << "page button " << i;
     });
-    EXPECT_EQ(p.scenes, std::vector<std::string>{"menutesting"});
+    EXPECT_EQ(p.scenes, std::vector<std::string>{"menutesting"}) << p.errors;
 }
 
 TEST(WorldTwoRun, FromTheFirstWorldsEndThroughTheSecondWorldsPage) {
@@ -124,9 +141,10 @@
         walk.emplace_back(20, "#worldtwobutton" + std::to_string(k + 10));
         std::ofstream(s.path("menu.json")) << clicks(walk);
         const Played menu = play(args, s, "", [](Runtime&) {});
-        ASSERT_EQ(menu.scenes, (std::vector<std::string>{"menutesting", scene}));
+        ASSERT_EQ(menu.scenes, (std::vector<std::string>{"menutesting", scene})) << menu.errors;
 
         const std::string replay = std::string(TW_CONTENT_DIR) + "/replays/" + scene + ".input.json";
+        ASSERT_TRUE(std::filesystem::exists(replay)) << "no timeline at " << replay;
         const Played run =
             play({"--scene", scene, "--frames", std::to_string(framesFor(replay)), "--input", replay}, s,
                  next, [&](Runtime& rt) {
@@ -135,8 +153,10 @@
                  });
         // The next scene of the table is the third world's; until it is made its load is refused.
         EXPECT_TRUE(run.refused || (run.scenes.size() == 2 && run.scenes[1] == next))
-            << "completion asks for " << next;
-        EXPECT_EQ(run.scenes.front(), scene);
+            << "completion asks for " << next << ", the play entered "
+            << ::testing::PrintToString(run.scenes) << "\n"
+            << run.errors;
+        EXPECT_EQ(run.scenes.front(), scene) << run.errors;
     }
 
     // Back on the menu at the end: every button of the page is open, and the menu's own buttons 15 to 18
